The section command tests never give a wrong `dekNonce` to a command, nor a wrapped data key that opens to the wrong size. Pin the errors told for a misfit `dekNonce` when decrypting and when sealing a next version, and for a wrong-sized key when sealing.

A wrapped data key can be wrong in several ways, and the present checks touch few of them. On the decrypt side, the nearby case swaps in ciphertext from another seal, so the failure lies in the content and not in the key. On the `encrypt_section_with_key` side, `encryptedDek` is set to "abc", which stops at base64 decoding. A `dekNonce` that decodes but does not fit the key is untested in both places, and so is a key that unwraps to the wrong size.

These faults matter because the caller supplies both parts of the wrapped key. `unwrap_dek` documents its errors in order: bad base64 for either part, "Invalid nonce length", "Decryption failed: " with the cipher's text, then "Invalid DEK length after decryption". I expect the commands to pass these texts on unchanged, as the existing "Invalid base64 for encrypted DEK: Invalid padding" check shows for sealing. Testing `unwrap_dek` directly would be simpler, but it would not show what a caller of the commands receives.

For each command I use two nonces. `base64_encode(Bytes(16, 0))` is valid base64 of 16 bytes where 12 are needed, so the answer should be "Invalid nonce length". A content nonce passed as `dekNonce` has the right length but belongs to another encryption, so unwrapping should fail with "Decryption failed: " and `kCipherFailure`. That is also the easiest mix-up for a caller, since a seal carries two nonces of the same form.

The size fault needs a key that really opens. I seal 16 bytes with `aes_gcm_encrypt` under `device_key()`, which gives 32 bytes with the tag instead of the 48 of a proper wrapped key. The tag verifies, so only the length check can refuse it. In the sealing test, `kept` still holds "abc" after the base64 check, so I put the good `encrypted_dek` back before I vary the nonce. Otherwise the decoding error would hide the new faults. The production code needs no change.

@@ -63,6 +63,13 @@
   // carries the cipher's own failure text.
   bad["encryptedData"] = two["encrypted_data"];
   EXPECT_EQ(error("decrypt_section_from_storage", bad.dump()), "Decryption failed: " + std::string(kCipherFailure));
+  bad = args(one);
+  // The wrapped data key has a nonce of its own, held to the same length as the content's.
+  bad["dekNonce"] = base64_encode(Bytes(16, 0));
+  EXPECT_EQ(error("decrypt_section_from_storage", bad.dump()), "Invalid nonce length");
+  // The content's nonce has the right length but does not open the data key.
+  bad["dekNonce"] = one["nonce"];
+  EXPECT_EQ(error("decrypt_section_from_storage", bad.dump()), "Decryption failed: " + std::string(kCipherFailure));
 }
 
 TEST_F(CommandBodies, ANextVersionIsSealedUnderTheKeptKeyThatRecipientsHold) {
@@ -86,6 +93,17 @@
 
   kept["encryptedDek"] = "abc";
   EXPECT_EQ(error("encrypt_section_with_key", kept.dump()), "Invalid base64 for encrypted DEK: Invalid padding");
+  // With the good wrapped key back in place, a nonce that does not fit it is refused before sealing.
+  kept["encryptedDek"] = first["encrypted_dek"];
+  kept["dekNonce"] = base64_encode(Bytes(16, 0));
+  EXPECT_EQ(error("encrypt_section_with_key", kept.dump()), "Invalid nonce length");
+  kept["dekNonce"] = first["nonce"];
+  EXPECT_EQ(error("encrypt_section_with_key", kept.dump()), "Decryption failed: " + std::string(kCipherFailure));
+  // A 16-byte key sealed under the device key unwraps cleanly, so only its length gives it away.
+  auto short_key = aes_gcm_encrypt(Bytes(16, 7), device_key().value()).value();
+  kept["encryptedDek"] = base64_encode(short_key.ciphertext);
+  kept["dekNonce"] = base64_encode(short_key.nonce);
+  EXPECT_EQ(error("encrypt_section_with_key", kept.dump()), "Invalid DEK length after decryption");
   // `encryptedDek` is "x" and not valid base64, yet the missing `dekNonce` is what gets reported,
   // so arguments are checked for presence before any is decoded.
   EXPECT_EQ(error("encrypt_section_with_key", R"({"sectionData":"v2","encryptedDek":"x"})"),
